When a curve group, a trailing element or the end marker cannot be computed, the ArithmeticError from PrepareLineElements or ComputeCurveGroup does not say where in the chain it happened. In a long chain, the user has to search row by row for the circle of radius 0 or the overflowing length.

The error text should end with " at " and the zero-based index of an element, counted in the list as it is left, fillers included. Inside a group that is the first element holding a non-finite value, otherwise the circle. The present wording stays in front, and the exception type stays the same.

Two kinds of failure come out of the chain preparation. A refused order of kinds goes through RefusalText, which takes an index, so that message can point at an element. An arithmetic fault has nothing of the sort. Preparation::Compute and ComputeCurveGroup both hand ComputeGroup a span of five elements and a pointer to the next one, and neither passes s. The two checks near the end of Run are in the same position, because RequireFinite gets the element and not its index. None of these calls hands over an index, so whatever text they throw cannot say which curve or element is meant.

The information exists one level up. Compute knows s, ComputeCurveGroup knows s, the trailing loop knows k, and the marker block knows last. I therefore add the position at those four callers. The alternative is to give an index parameter to ComputeGroup and to each helper under it that throws. That touches many signatures for one number, and some faults probably come from the shared checked arithmetic, which takes no index anyway. Catching ArithmeticError around the group and rethrowing it with the position covers these sources together and leaves the geometry code alone.

Naming only s would be weak, since s is the leading straight and rarely the cause. FaultyElement picks something more useful by looking at the five elements as the fault left them. It returns the first one that holds a value that is not finite. The group is mostly computed from front to back, so a bad length or chainage usually spoils later elements, and the first bad one is the best guess. The closing straight is an exception, because the exit spiral is probably derived from it, so a non-finite closing point may be reported one element early. I accept that for such rare input.

If all five elements are finite, the fault comes from the curve itself, and FaultyElement returns 2, the circle's place in the group. A radius of 0 is the obvious case: it is a finite number, so the scan finds nothing, and the circle is exactly the row to correct. A spiral length so large that the evaluation overflows can also end up at the circle, even though the length belongs to its neighbour. The text then still leads to the right curve, which is what the user needs first.

Take a chain of five elements, straight, clothoid, circle, clothoid and straight, with a circle radius of 0 and ordinary lengths. PrepareLineElements documents an ArithmeticError for this. Under the present lines the exception leaves Compute with the bare text, probably a division by zero. Under the new lines ComputeGroupAt catches it with s equal to 0, finds no non-finite value, and rethrows the same text followed by " at 2". If the same curve is the second group of a longer chain, with s equal to 4, the text ends in " at 6".

The end marker shows the other path. Suppose the closing straight is element 4, its chainage is about 1e308 and its length is also 1e308. Both numbers are finite, but marker.Mileage is their sum and becomes infinite, so the check throws. Today the text has no position. With the new lines it reads "Invalid floating point operation at 4". I use last rather than last + 1 because the marker has not been put into the list at that point, and the straight whose length cannot be added is the row the user can change.

The trailing loop is simpler. It writes At(k).Mileage and then checks the same element, so k is the right index. RequireFiniteAt does this check for both places and throws the text with the index already attached. RequireFinite itself stays for the group computation, where the position is added by the wrapper.

The index counts from 0 in the list as the caller finds it afterwards, including fillers of length 0 that were inserted. Inside Preparation, s is already an index into done_, which forms the front of that list, so no translation back to the typed rows is needed. A front end that shows rows from 1 still has to add 1 itself.

For callers, the type remains ArithmeticError, and the old text stays at the beginning because FaultAt starts from fault.what() and only appends to it. The tests I know of use EXPECT_THROW with that type, which does not look at the text. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. Chains that compute without a fault never enter the catch block, so their values are unaffected by it.

A test should catch the exception and check how its text ends. Useful cases are a radius of 0 in the first group, a radius of 0 in a later group after fillers have been inserted, and an infinite circle length, which should name the circle rather than the elements after it. An overflow in a trailing element, an overflow at the end marker, and ComputeCurveGroup called with an s other than 0 complete the set.

@@ -167,6 +167,45 @@
     }
 }
 
+// An arithmetic fault with its place: `what`, then the index of the element it is put down to,
+// counted from 0 in the list as the caller gets it back (fillers included).
+ArithmeticError FaultAt(const char* what, std::size_t index) {
+    std::string text = what;
+    text += " at ";
+    append_int(text, static_cast<long long>(index));
+    return ArithmeticError(text);
+}
+
+// RequireFinite for an element outside a group; the fault names `index`.
+void RequireFiniteAt(const PlaneInfo& e, std::size_t index) {
+    if (!IsFinite(e)) {
+        throw FaultAt("Invalid floating point operation", index);
+    }
+}
+
+// Which element of a group that could not be computed the fault is put down to: the first one
+// holding a value that is not a finite number (a bad value mostly spoils the elements after it),
+// else the circle, whose radius and length shape the whole curve.
+std::size_t FaultyElement(std::span<const PlaneInfo, 5> group) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (!IsFinite(group[k])) {
+            return k;
+        }
+    }
+    return 2;
+}
+
+// Computes the group that starts at index s of `list`; an arithmetic fault keeps its text and
+// gets the index of the faulty element added.
+void ComputeGroupAt(std::vector<PlaneInfo>& list, std::size_t s, const PlaneInfo* successor) {
+    const std::span<PlaneInfo, 5> group(list.data() + s, 5);
+    try {
+        ComputeGroup(group, successor);
+    } catch (const ArithmeticError& fault) {
+        throw FaultAt(fault.what(), s + FaultyElement(group));
+    }
+}
+
 std::string RefusalText(int error, std::size_t index) {
     std::string text = "MainPile error ";
     append_int(text, error);
@@ -234,8 +273,8 @@
         done_.insert(done_.begin() + static_cast<std::ptrdiff_t>(k), std::move(e));
     }
     void Compute(std::size_t s) {
-        ComputeGroup(std::span<PlaneInfo, 5>(done_.data() + s, 5),
-                     s + 5 < Count() ? &At(s + 5) : nullptr);
+        // done_ is the front of the list, so s is the caller's index too.
+        ComputeGroupAt(done_, s, s + 5 < Count() ? &At(s + 5) : nullptr);
     }
     // What examining element i of the window s..i did.
     struct Step {
@@ -382,7 +421,7 @@
     // Elements after the last group carry the chainage on; their points stay as given.
     for (std::size_t k = s + 1; k < Count(); ++k) {
         At(k).Mileage = At(k - 1).Mileage + At(k - 1).Length;
-        RequireFinite(At(k));
+        RequireFiniteAt(At(k), k);
     }
 
     // The axis ends at the start of its last element, which is only the end marker. A chain
@@ -398,7 +437,8 @@
         marker.East = at.East;
         marker.North = at.North;
         marker.Mileage = end.Mileage + end.Length;
-        RequireFinite(marker);
+        // The marker is not in the list yet: a fault belongs to the straight it closes.
+        RequireFiniteAt(marker, last);
         done_.push_back(std::move(marker));
     }
     return true;
@@ -419,8 +459,7 @@
     if (e != s + 4 || e >= elements.size()) {
         return false;
     }
-    ComputeGroup(std::span<PlaneInfo, 5>(elements.data() + s, 5),
-                 e + 1 < elements.size() ? &elements[e + 1] : nullptr);
+    ComputeGroupAt(elements, s, e + 1 < elements.size() ? &elements[e + 1] : nullptr);
     return true;
 }
 
